The test ad dialog's close and back cases look at the answers only after the press. If a dialog gave up with "fail" on its own before the player touched anything, the case would still pass. The second-by-second countdown is followed only for the first dialog of the reward test, so a later dialog that starts short or stops early can go unnoticed. Please make these cases establish that the dialog is still up, still counting and unanswered until the press. Also cover dialogs asked for straight after one that failed or paid, each with its own full countdown and its own answer.

The weak spot is the loop over `Case` values. Each round clears `answers`, asks for a dialog, advances by `c.after` milliseconds and presses the keys, and only then compares `answers` with a single "fail". Nothing is checked between the advance and the press. The comparison therefore shows that one "fail" exists by then, but not that the press caused it.

Take the case that closes after 2500 ms, and suppose the dialog dismisses itself with "fail" at 2000 ms. Today `answers` already holds "fail" before `press` runs, and the press probably finds nothing left to close. The comparison still passes, and so does the search for "|Close|false|false|0", because the dialog is indeed closed with nothing pending. The case reports success for a dialog that the player never closed.

The reward test does part of what is missing. It compares the whole state text after asking and after each of the first four seconds, and it checks that no answer has come at 4999 ms. However, it does this for the one dialog it opens with `ask()`. A dialog that misbehaves only because another came before it, for instance through state carried over between dialogs, gets no such scrutiny in the loop that opens many of them.

The simplest remedy would be one emptiness check before the press. That catches an early "fail", but it says nothing about whether the dialog is counting properly. The reward test already knows what a healthy countdown looks like, so I prefer to turn that knowledge into a fixture helper and use it in both places. `expectCounting` compares the full state for a given number of seconds and requires that `answers` is empty. `countDown` applies it to a fresh dialog at five seconds and after each whole second, and then advances by whatever remains.

For the 2500 ms case, `countDown` expects 5 s at the start, 4 s after the first second and 3 s after the next, and then advances by 500 ms. The imagined dialog that ends itself at 2000 ms now fails at the 3 s check, both on its state and on the "fail" it has already given. A healthy dialog passes and goes on to the press, after which the existing comparisons run as before.

After the leftover milliseconds I do not compare the seconds in the text. The existing checks fix that text at whole seconds only, and although it probably stays at 3 s at 2500 ms, I would rather not make that a requirement here. What I do require is the "|Close|true|false|1" ending and no answer. Both have to hold at 4999 ms as well, since the reward arrives with the very next millisecond and needs a pending tick to bring it.

The zero case needs no special treatment. The loop in `countDown` does not run, the helper checks the fresh dialog at 5 s, and the final `advance(0)` runs only what is already due. The helper is meant for durations below 5000 ms; at 5000 its last step would expect a dialog that has already paid, so its comment states that bound. One side effect is that the countdown before a press now passes in steps of at most a second instead of in one `advance` call, which is closer to how time passes for the real dialog.

The loop also waits ten seconds after every press before it asks again, so it never opens a dialog immediately after another has ended. I want a separate test for that, with four dialogs in a row that fail, pay, pay and fail. This covers a dialog after a failed one, after a paid one, and a failure after a reward. Each dialog runs through `countDown(4999)`, so a tick left over from its predecessor would show up as a wrong pending count, a wrong number of seconds or an early answer.

In that test a paid dialog gets one more millisecond and must answer "Reward", while the others are closed at the same point and must answer "fail". Clearing `answers` before each `ask()` keeps the comparison about the current dialog, and nothing runs between the previous comparison and the clear, so no late answer is hidden there. A final ten seconds after the last dialog shows that its "fail" remains the only answer. A trace with the dialog's number tells the rounds apart when a shared helper reports a failure.

`kShown` has to move above the fixture, because a member function defined in the class can only use a namespace constant declared earlier. Its text stays the same. The reward test then becomes `ask()`, `countDown(4999)` and the existing final millisecond, and the checks it made along the way now live in the helpers, including the remark that a tap beside the dialog does not close it. Everything relies on driver methods that the fixture already calls, so the Java side needs no change.

@@ -15,6 +15,8 @@
 
 namespace pw::test {
 namespace {
+
+const std::string kShown = "Test ad|No ad SDK is plugged in. Reward in ";
 
 class TestAdDialog : public testing::Test {
 protected:
@@ -55,6 +57,25 @@
         if (s) env->DeleteLocalRef(s);
         return out;
     }
+    // The dialog is up with `left` seconds on it, its next tick pending, and has not answered.
+    void expectCounting(int left) {
+        EXPECT_EQ(state(), kShown + std::to_string(left) + " s.|Close|true|false|1")
+            << "a tap beside it does not close it";
+        EXPECT_TRUE(answers.empty()) << "answered " << answers.front() << " with " << left << " s left";
+    }
+    // Runs the first `millis` (less than 5000) of a dialog just asked for, a second at a time:
+    // it counts down from five and is still up, unanswered, at the end.
+    void countDown(int millis) {
+        int left = 5;
+        expectCounting(left);
+        for (; millis >= 1000; millis -= 1000) {
+            advance(1000);
+            expectCounting(--left);
+        }
+        advance(millis);
+        EXPECT_NE(state().find("|Close|true|false|1"), std::string::npos) << state();
+        EXPECT_TRUE(answers.empty()) << "answered " << answers.front() << " before the fifth second";
+    }
 
     JNIEnv* env = nullptr;
     jclass driver = nullptr;
@@ -63,17 +84,9 @@
     std::vector<std::string> answers;
 };
 
-const std::string kShown = "Test ad|No ad SDK is plugged in. Reward in ";
-
 TEST_F(TestAdDialog, RewardsOnlyOnceTheWholeCountdownHasRun) {
     ask();
-    EXPECT_EQ(state(), kShown + "5 s.|Close|true|false|1") << "a tap beside it does not close it";
-    for (int left = 4; left >= 1; --left) {
-        advance(1000);
-        EXPECT_EQ(state(), kShown + std::to_string(left) + " s.|Close|true|false|1");
-    }
-    advance(999);
-    EXPECT_TRUE(answers.empty()) << "paid before the fifth second";
+    countDown(4999);
     advance(1);
     EXPECT_EQ(answers, std::vector<std::string>{"Reward"});
     EXPECT_EQ(state(), kShown + "1 s.|Close|false|false|0") << "closed, nothing left to tick";
@@ -99,7 +112,7 @@
         SCOPED_TRACE(std::string(c.keys) + " after " + std::to_string(c.after) + " ms");
         answers.clear();
         ask();
-        advance(c.after);
+        countDown(c.after);  // no answer before the press
         press(c.keys);
         EXPECT_EQ(answers, std::vector<std::string>{"fail"});
         EXPECT_NE(state().find("|Close|false|false|0"), std::string::npos) << state();
@@ -108,6 +121,24 @@
         press("back");
         EXPECT_EQ(answers, std::vector<std::string>{"fail"});
     }
+}
+
+// Asked for as soon as the one before has failed or paid, a dialog takes nothing over from it:
+// it runs its own five seconds and gives its own answer.
+TEST_F(TestAdDialog, ADialogRightAfterAnotherCountsFromTheStart) {
+    int dialog = 0;
+    for (const bool paid : {false, true, true, false}) {
+        SCOPED_TRACE("dialog " + std::to_string(++dialog));
+        answers.clear();
+        ask();
+        countDown(4999);
+        if (paid) advance(1);
+        else press("close");
+        EXPECT_EQ(answers, std::vector<std::string>{paid ? "Reward" : "fail"});
+        EXPECT_NE(state().find("|Close|false|false|0"), std::string::npos) << state();
+    }
+    advance(10'000);
+    EXPECT_EQ(answers, std::vector<std::string>{"fail"}) << "an earlier dialog answered again";
 }
 
 // An activity on its way out shows no dialog; the game still hears once.
